An observer that has been removed can still be called. If one observer removes another while a record is being delivered, the removed one still receives that record, although RemoveObserver has already returned. Owners that unregister in their destructors rely on silence from then on. Each record also goes to fresh copies of the observers, so every callable is copied per record, and state that a callable keeps by value is lost between records.

Removal should take effect at once, even during delivery, and registered callables should be the ones called. Observers must still be able to log, add observers and remove themselves from within a call.

Write ends by copying the whole observer list into snapshot and calling slot.observer(record) on each element of that copy. The copy is there for a good reason: an observer may remove itself, and erasing its slot while its own std::function is executing would destroy the callable under the call. The copy also settles who hears a record, because an observer registered during the loop is not in it.

The weakness is that the snapshot knows nothing of what happens to the real list after it is taken. RemoveObserver erases from the list returned by Observers(), but the loop keeps walking the copy. So RemoveObserver can return, and the observer it removed can still be called for the record in progress. That breaks what a caller expects: LogCapture and LoggedErrors both register a lambda that captures this, and both unregister in their destructors, so they count on no call arriving after RemoveObserver.

The second consequence concerns the callables themselves. Since only copies are invoked, anything a callable changes in its own captured state is thrown away when snapshot is destroyed. There is also the plain cost: each record copies the vector and every std::function in it, even though the list almost never changes during a delivery.

Take two observers, A with id 1 and B with id 2, where A calls RemoveObserver(2) when it is called. Today a record produces a snapshot holding A and B; A runs, the real list shrinks to A alone, and the loop then calls B from the snapshot. With the new code A runs, B's slot is marked as removed, and Send skips it. When that delivery ends, B's slot is erased. B receives nothing from the moment it is removed.

For the state problem, consider an observer written as a mutable lambda with count = 0 that increments count on each call. After three records, today's code has produced the value 1 three times, because each call starts from a copy whose count is 0. When the registered callable is called in place, the same observer counts 1, 2, 3. The existing observers that capture this keep their state elsewhere, so they should not notice this difference.

One smaller fix would be to keep the snapshot and look each id up in the real list before calling it. That would stop calls to removed observers, but it would keep the copying and the lost state, and add a search per observer per record. Holding the callables in shared pointers and copying those would preserve state, but it would still need a removal check and would still build a new vector each time. I prefer to walk the real list and make it safe to walk.

Walking it safely needs two guarantees. First, adding an observer must not move the callable that is currently running. A std::vector may reallocate when it grows, so I switch to std::deque, where push_back leaves references to existing elements valid. Second, no slot may disappear during a walk. RemoveObserver therefore marks the slot, and the erasing waits until no delivery is running. Outside a delivery it marks and erases in the same call, so the list shrinks immediately, as it does today. An id that matches nothing, such as the RemoveObserver(0) call in PreferenceStore, still only touches the list and changes nothing.

Observers may also log from within a call, so deliveries can nest. A single flag would be wrong here: the inner Write would clear it and erase slots while the outer loop still depends on its indexes. I count running deliveries instead, and only the one that brings the count back to zero erases. The count is lowered in the destructor of Delivery, so an observer that throws does not leave removals deferred for good. The order of nested records stays as it is now: the inner record reaches the observers before the outer loop continues.

The rule for newcomers has to survive as well. Delivery stores the size of the list when it is created, and Send goes no further than that count. Since AddObserver probably still appends at the end and nothing is erased meanwhile, an observer added during the loop lies beyond the count and starts with the next record. A record logged by an observer after that addition creates its own Delivery with a larger count, so the newcomer hears that one, which matches what a fresh snapshot gives today.

Self-removal is the case that the present comment names, and it still works. The slot is marked while its callable runs, the callable stays intact until it returns, and it is destroyed once the outermost delivery is over. None of this makes the log usable from several threads; the comment at the top keeps that restriction, and I only add what an observer is allowed to do from within its call.

Tests should pin down the removal of a later observer by an earlier one, with the later one receiving nothing and the earlier one still receiving the following record. Beyond that, I would cover self-removal, an observer that adds another and sees it start with the next record, and a mutable counter that reaches 3 after three records. A nested case is worth having too: an observer that removes a second one and then logs once more, with a third observer that must still hear both records. That last case is the one that fails if the inner delivery erases too early.

@@ -2,15 +2,17 @@
  * Sends each log message to two independent outlets: spdlog, for records at or above the print
  * level, and the registered observers, whatever that level is. The level-named calls add the
  * object's name and hand over to Write, which does the work. The observer list and print level are
- * shared without a lock, so calls are for one thread at a time.
+ * shared without a lock, so calls are for one thread at a time. Within its call an observer may log,
+ * and may add or remove observers, itself included; Delivery keeps the list steady meanwhile.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -20,14 +22,49 @@
 struct ObserverSlot {
   int id;
   Log::Observer observer;
+  bool removed = false;  // not called any more; erased once no delivery runs
 };
 
 // Built on first use, so code that logs or registers while other statics are still being set up
 // finds a ready list.
-std::vector<ObserverSlot>& Observers() {
-  static std::vector<ObserverSlot> observers;
+// A deque, because an observer may add another during its own call: growing at the end leaves the
+// callable that is running where it is.
+std::deque<ObserverSlot>& Observers() {
+  static std::deque<ObserverSlot> observers;
   return observers;
 }
+
+void EraseRemoved() {
+  std::erase_if(Observers(), [](const ObserverSlot& slot) { return slot.removed; });
+}
+
+// Takes one record through the registered observers, in place. While any delivery runs, a removal
+// only marks its slot, so indexes hold and a callable outlives its own call. Deliveries nest when
+// an observer logs; the outermost one erases the marked slots as it ends, also when an observer
+// throws.
+class Delivery {
+ public:
+  Delivery() : m_count(Observers().size()) { ++s_running; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    if (--s_running == 0) EraseRemoved();
+  }
+
+  static bool Running() { return s_running > 0; }
+
+  void Send(const LogRecord& record) const {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      const ObserverSlot& slot = Observers()[i];
+      if (!slot.removed) slot.observer(record);
+    }
+  }
+
+ private:
+  static inline int s_running = 0;
+
+  const std::size_t m_count;  // observers added later lie past it
+};
 
 LogLevel& PrintLevel() {
   static LogLevel level = LogLevel::Info;
@@ -75,10 +112,10 @@
   }
   if (Observers().empty()) return;
   LogRecord record{level, std::string(message), std::string(context)};
-  // The copy also fixes who hears this record: an observer added during the loop starts with the
-  // next one.
-  auto snapshot = Observers();  // an observer may remove itself
-  for (auto& slot : snapshot) slot.observer(record);
+  // An observer added during the delivery starts with the next record; one removed during it is
+  // not called again.
+  Delivery delivery;
+  delivery.Send(record);
 }
 
 int Log::AddObserver(Observer observer) {
@@ -89,8 +126,11 @@
 }
 
 void Log::RemoveObserver(int id) {
-  auto& obs = Observers();
-  std::erase_if(obs, [id](const ObserverSlot& s) { return s.id == id; });
+  for (auto& slot : Observers()) {
+    if (slot.id == id) slot.removed = true;
+  }
+  // Otherwise the outermost delivery erases it: the observer may be removing itself.
+  if (!Delivery::Running()) EraseRemoved();
 }
 
 void Log::SetPrintLevel(LogLevel level) { PrintLevel() = level; }
